The number box test spells out the same checks after each step a refused text goes through, and the copies differ: when focus moves to OK, the value in effect goes unchecked. State the expectation once and apply it in full after each step, so a failure names its step.

For a text that Enter refuses, the test goes through three moments: Enter itself, the focus moving to `ok`, and the window `other` becoming active. After each one it repeats that `box.text()` is still `c.typed` and that `box.Refused()` holds. The copies have drifted apart. `box.value()` is compared with 5 after Enter and after the window change, but not after `ok.setFocus()`, and `changes`, compared with 0 once before Enter, is compared with 0 again only at the end. A reader has to compare the three groups to see whether those gaps mean something, and I see no reason for them.

I put the four checks into a local lambda, `expectKept`, declared right after `changes` is connected, since it needs `box`, `changes` and the current case `c`. A helper on the fixture would need all of these passed in, and nothing around these lines suggests another user for it. The cost of a lambda is that each failure is reported at the same source line whichever step caused it. It therefore takes a short description of the step and passes it to `SCOPED_TRACE`. `EXPECT_TRUE(dialog.isVisible())` stays outside, because it belongs to Enter alone.

Take "300", which is refused. In the present lines, if moving the focus to `ok` changed the value, the text and red checks there could still pass, and the mismatch with 5 would first show after `other` is activated, as if the window change were to blame. With the shared checks, the same fault is reported under "the focus moved to OK". For the empty text the sequence is the same: the text must stay empty, the box red, the value 5 and `changes` 0 after each of the three steps.

The added checks ask for nothing new of `TSpinBox`. `changes` counts every `valueChanged` and must already be 0 at the end, so the value cannot have moved at an earlier step either. The final `box.setValue(5)` and what follows it come after the last use of the lambda, so they still start from a refused text.

@@ -120,6 +120,14 @@
         QObject::connect(&ok, &QPushButton::clicked, &dialog, &QDialog::accept);
         int changes = 0;
         QObject::connect(&box, &QSpinBox::valueChanged, [&changes] { ++changes; });
+        // A refused text stands as typed and red, the value in effect unchanged.
+        const auto expectKept = [&box, &changes, &c](const char* after) {
+            SCOPED_TRACE(after);
+            EXPECT_EQ(box.text(), QString::fromLatin1(c.typed));
+            EXPECT_TRUE(box.Refused());
+            EXPECT_EQ(box.value(), 5);
+            EXPECT_EQ(changes, 0);
+        };
         dialog.show();
         QApplication::setActiveWindow(&dialog);
         box.setFocus();
@@ -138,19 +146,13 @@
             continue;
         }
         EXPECT_TRUE(dialog.isVisible());
-        EXPECT_TRUE(box.Refused());
-        EXPECT_EQ(box.text(), QString::fromLatin1(c.typed));
-        EXPECT_EQ(box.value(), 5);
+        expectKept("Enter");
         ok.setFocus();
-        EXPECT_TRUE(box.Refused());
-        EXPECT_EQ(box.text(), QString::fromLatin1(c.typed));
+        expectKept("the focus moved to OK");
         QWidget other;
         other.show();
         QApplication::setActiveWindow(&other);
-        EXPECT_EQ(box.text(), QString::fromLatin1(c.typed));
-        EXPECT_TRUE(box.Refused());
-        EXPECT_EQ(box.value(), 5);
-        EXPECT_EQ(changes, 0);
+        expectKept("another window became active");
         // What the program sets takes the red away, the value in effect
         // set again included.
         box.setValue(5);
